The BezierLib2 tests that compare converted pieces with their cubic look in one direction: they check that the middle of each piece lies near the cubic. Pieces that skip part of the curve, for instance the loop of a self-crossing cubic, still meet, still have the right ends and still pass.

For each curve in PiecesFollowTheCurve, the test should also fail when a stretch of the cubic has no piece near it, and a failure should say which curve it concerns. The new measurement needs its own test on hand-made pieces. Existing checks and bounds stay as they are.

PiecesFollowTheCurve makes four kinds of claims about a conversion: the number of pieces lies between 2 and 149, consecutive pieces meet exactly, the first and last points are those of the cubic, and GreatestError stays under 0.15. GreatestError takes the middle of each piece and looks for the nearest of 4001 samples on the cubic. So every distance starts at a piece and ends at the curve. The test never asks whether every part of the curve has a piece near it.

That matters most for the third curve in the table, the loop {0, 0, 200, 200, -100, 200, 100, 0}. Its x coordinate is 600s − 1500s² + 1000s³ and its y coordinate is 600s(1 − s). It passes through 50,60 at two parameters, about 0.113 and 0.887. Between them it climbs to its top at 50,150, which it reaches at s = 0.5. A converter that went straight from the first passage to the second would lose the whole loop without leaving a hole in the path.

I can write such a path down. One quadratic goes from 0,0 through the control 31.8,31.8 to 50,60, and its mirror image goes from 50,60 through 68.2,31.8 to 100,0. The middle of the first is 28.4,30.9, and the cubic passes within about 0.01 of that point near s = 0.0545. Neighbouring samples there are about 0.17 apart, so the nearest one is less than 0.09 away, and GreatestError stays below 0.15. There are two pieces, they meet, and their outer ends are right. Under the present lines this wrong path passes every check in the loop body.

The missing measurement is therefore the opposite one: take points along the cubic and ask how far each is from the nearest piece. For the path above, the top of the loop is the worst point. Both pieces have their highest point at 50,60, so the distance from 50,150 is 90. With a limit of 1, the same path fails clearly. I add this as GreatestGap next to GreatestError, because the two answer different questions and a failure should show which one went wrong.

Checking more points on each piece inside GreatestError would be the smaller change, but it would not help. The two quadratics follow the parts of the cubic that they do cover, so extra points on them would also lie close to it. No amount of sampling on the pieces reveals a part of the curve that has no piece. I leave GreatestError measuring the middle only, with the same samples and the same 0.15, so it claims neither more nor less than today.

The distance to a piece needs some care. Comparing a point on the cubic with sampled points on a piece would report the spacing of those samples as if it were an error, and a piece can be long. Instead I cut each piece into 32 chords and measure to the nearest point of each chord. What remains is the small height of the arc above its chord. For the quadratic 0,0 30,60 90,0 that height is at most about 0.03, since it falls with the square of the number of chords.

The chords are built once per call and kept in a vector. Otherwise every one of the 1001 points on the cubic would evaluate every piece again, including the dynamic_cast that tells a curve from a line. The chords are stored as pairs of ends and not as one continuous polyline. A polyline would silently bridge a hole between two pieces, and the measurement should not invent a connection that the pieces do not have.

Both functions now need a point on the cubic and a point on a piece, so I move those calculations out of GreatestError into two PointOf overloads. The one for the cubic keeps the four Bernstein weights. The one for a piece keeps the existing idea that a line uses the midpoint of its ends as control point. At t = 0.5 its weights are 1/4, 1/2 and 1/4, which is the formula (start + 2 · control + end) / 4 that GreatestError uses now. With that control, a line also yields evenly spaced points for every other t, so the same function serves for the chords.

Two edge cases belong to the distance function. A chord can have no length, for example in a line whose ends coincide, and then the projection would divide zero by zero. In that case I use the start of the chord. A projection outside the chord is clamped to its ends, otherwise a point beyond the end of a path would count as covered. If there are no pieces at all, GreatestGap returns the greatest double, which is sensible because nothing is covered. In PiecesFollowTheCurve the ASSERT_GT stops the test before that can happen.

The limit needs more thought than the measurement. The existing 0.15 is promised only for the middles of pieces, and I have no ground to demand the same figure at every other parameter. I choose 1, which leaves room for the rest of each piece and for the height of the arcs above the chords. Close pieces should satisfy it comfortably, though that is an inference about the converter and not something these lines prove. It is still far below the 90 that the lost loop gives, and accuracy remains the job of GreatestError.

A measuring function that always returned 0 would make the new check worthless, so it needs a test on pieces whose answer is known without the converter. The first case is the shortened loop: GreatestError must stay under 0.15 while GreatestGap gives 90. That pins down precisely the difference between the two measurements.

The second case can be calculated by hand. The cubic {0, 0, 40, 0, 40, 0, 0, 0} has x = 120s(1 − s), so it runs along the x axis to 30 and returns to its start. A line from 0,0 to 0,0 has a GreatestError of exactly 0, because its middle is the cubic's first sample, but a gap of 30. This case also goes through the branch for a chord without length. A line to 30,0 and another back bring the gap down to rounding noise. Finally, the quadratic 0,0 30,60 90,0 is the exact form of the cubic {0, 0, 20, 40, 50, 40, 90, 0}, so its gap must stay under 0.05, which covers the arcs above the chords.

The table in PiecesFollowTheCurve currently describes its curves in comments, and a failing check inside the loop does not say which of the six it concerns. With one more kind of failure this becomes more awkward, because a gap of 90 means little without the curve. I turn each comment into a string beside its points and pass it to SCOPED_TRACE. The coordinates and their order remain the same, and points still binds as an array of eight doubles, which ConvertCubicToShapes and both measuring functions take by reference.

Nothing else is needed around this. RecordText.h includes support/Test.h, which already brings in the algorithm, cmath, limits, utility and vector headers that the helpers use. The helpers live in the unnamed namespace, so they add no symbol for other test files. The comment at the top of the file describes what each helper measures, so it gains a sentence on the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cubic Bezier is converted into quadratic curves and lines, and how the two visitors
  * turn those pieces into shape records. PiecesOf prints the pieces through Scribe, and
- * GreatestError measures how far they stray from the cubic. Drawing feeds pieces to
+ * GreatestError measures how far they stray from the cubic. GreatestGap measures the other way, how
+ * far the cubic runs from them, and so shows a stretch that they leave out. Drawing feeds pieces to
  * BezSWFEdgeCreatorVisitor2 with a pen and running sums that persist between calls, so consecutive
  * Draw calls continue one path. Pen and sums are in twips, twenty to a pixel, while the record
  * text is in pixels.
@@ -32,28 +33,76 @@
     return scribe.text.str();
 }
 
-/// The greatest distance of points on the pieces from the curve.
+struct Point {
+    double x, y;
+};
+
+/// The point of the cubic at parameter `s`, found from the four Bernstein weights.
+Point PointOf(const double (&p)[8], double s) {
+    const double r = 1 - s;
+    const double b[] = {r * r * r, 3 * r * r * s, 3 * r * s * s, s * s * s};
+    return {b[0] * p[0] + b[1] * p[2] + b[2] * p[4] + b[3] * p[6],
+            b[0] * p[1] + b[1] * p[3] + b[2] * p[5] + b[3] * p[7]};
+}
+
+/// The point of a piece at parameter `t`.
+Point PointOf(const BezShape& piece, double t) {
+    // A line has no control point, so the midpoint of its ends is used as control. The formula
+    // below then gives evenly spaced points of the line.
+    const auto* quadratic = dynamic_cast<const BezCurve*>(&piece);
+    const double cx = quadratic != nullptr ? quadratic->ControlX : (piece.StartX + piece.EndX) / 2;
+    const double cy = quadratic != nullptr ? quadratic->ControlY : (piece.StartY + piece.EndY) / 2;
+    const double r = 1 - t;
+    return {r * r * piece.StartX + 2 * r * t * cx + t * t * piece.EndX,
+            r * r * piece.StartY + 2 * r * t * cy + t * t * piece.EndY};
+}
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The distance of `point` from the nearest point of the chord between two others.
+double DistanceToChord(const Point& point, const Point& from, const Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    // A chord without length is its start.
+    if (square <= 0) return Distance(point, from);
+    const double along =
+        std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0, 1.0);
+    return Distance(point, {from.x + along * dx, from.y + along * dy});
+}
+
+/// The greatest distance of the middles of the pieces from the curve.
 double GreatestError(const double (&p)[8], const BezShapes& shapes) {
     constexpr int kSamples = 4000;
     double greatest = 0;
     for (const auto& shape : shapes) {
-        // A line has no control point, so the midpoint of its ends is used as control. The formula
-        // below then gives the line's midpoint, and for a curve its point at t = 0.5.
-        const auto* quadratic = dynamic_cast<const BezCurve*>(shape.get());
-        const double cx = quadratic != nullptr ? quadratic->ControlX : (shape->StartX + shape->EndX) / 2;
-        const double cy = quadratic != nullptr ? quadratic->ControlY : (shape->StartY + shape->EndY) / 2;
-        const double x = (shape->StartX + 2 * cx + shape->EndX) / 4;  // in the middle of the piece
-        const double y = (shape->StartY + 2 * cy + shape->EndY) / 4;
+        const Point middle = PointOf(*shape, 0.5);
         double nearest = std::numeric_limits<double>::max();
-        // The distance to the cubic is the least distance to 4001 evenly spaced parameter samples,
-        // each found from the four Bernstein weights.
+        // The distance to the cubic is the least distance to 4001 evenly spaced parameter samples.
         for (int i = 0; i <= kSamples; ++i) {
-            const double s = static_cast<double>(i) / kSamples, r = 1 - s;
-            const double b[] = {r * r * r, 3 * r * r * s, 3 * r * s * s, s * s * s};
-            nearest =
-                std::min(nearest, std::hypot(x - b[0] * p[0] - b[1] * p[2] - b[2] * p[4] - b[3] * p[6],
-                                             y - b[0] * p[1] - b[1] * p[3] - b[2] * p[5] - b[3] * p[7]));
+            nearest = std::min(nearest, Distance(middle, PointOf(p, static_cast<double>(i) / kSamples)));
         }
+        greatest = std::max(greatest, nearest);
+    }
+    return greatest;
+}
+
+/// The greatest distance of points on the curve from the pieces; the greatest double without pieces.
+double GreatestGap(const double (&p)[8], const BezShapes& shapes) {
+    constexpr int kSamples = 1000;
+    constexpr int kChords = 32;
+    // Each piece has chords of its own, so that a hole between two pieces is not bridged.
+    std::vector<std::pair<Point, Point>> chords;
+    for (const auto& shape : shapes) {
+        for (int i = 0; i < kChords; ++i) {
+            chords.emplace_back(PointOf(*shape, static_cast<double>(i) / kChords),
+                                PointOf(*shape, static_cast<double>(i + 1) / kChords));
+        }
+    }
+    double greatest = 0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const Point point = PointOf(p, static_cast<double>(i) / kSamples);
+        double nearest = std::numeric_limits<double>::max();
+        for (const auto& [from, to] : chords) nearest = std::min(nearest, DistanceToChord(point, from, to));
         greatest = std::max(greatest, nearest);
     }
     return greatest;
@@ -108,14 +157,42 @@
     EXPECT_EQ(PiecesOf({0, 0, 0, 0, 0.01, 0, 0.03, 0}), "L 0,0 0.03,0;") << "parallel tangents, short";
 }
 
+TEST(BezierLib2, GapShowsAStretchThatIsLeftOut) {
+    // This loop crosses itself at 50,60 and has its top at 50,150. The two pieces leave it out at
+    // the crossing. They meet and their middles lie on the cubic, so only the gap of 150 − 60 = 90
+    // tells.
+    const double loop[] = {0, 0, 200, 200, -100, 200, 100, 0};
+    BezShapes cut = Drawing::Curve(0, 0, 31.8, 31.8, 50, 60);
+    cut.push_back(std::move(Drawing::Curve(50, 60, 68.2, 31.8, 100, 0)[0]));
+    EXPECT_LT(GreatestError(loop, cut), 0.15);
+    EXPECT_NEAR(GreatestGap(loop, cut), 90, 1e-6);
+
+    // This cubic runs along the x axis to 3/8·40 + 3/8·40 = 30 and back to its start.
+    const double turn[] = {0, 0, 40, 0, 40, 0, 0, 0};
+    const BezShapes still = Drawing::Line(0, 0, 0, 0);
+    EXPECT_EQ(GreatestError(turn, still), 0.0);
+    EXPECT_DOUBLE_EQ(GreatestGap(turn, still), 30);
+    BezShapes both = Drawing::Line(0, 0, 30, 0);
+    both.push_back(std::move(Drawing::Line(30, 0, 0, 0)[0]));
+    EXPECT_LT(GreatestGap(turn, both), 1e-9);
+
+    // A quadratic and its raised form are one curve; what is left is the height over the chords.
+    const double raised[] = {0, 0, 20, 40, 50, 40, 90, 0};
+    EXPECT_LT(GreatestGap(raised, Drawing::Curve(0, 0, 30, 60, 90, 0)), 0.05);
+}
+
 TEST(BezierLib2, PiecesFollowTheCurve) {
-    const double curves[][8] = {{0, 0, 100, 0, 0, 100, 100, 100},      // parallel tangents
-                                {0, 0, 55.2, 0, 100, 44.8, 100, 100},  // a quarter of a circle
-                                {0, 0, 200, 200, -100, 200, 100, 0},   // a loop
-                                {0, 0, 100, 100, -100, 100, 0, 0},     // ends where it starts
-                                {0, 0, 100, 100, 0, 100, 100, 0},      // a cusp
-                                {0, 0, 0, 0, 300, 10, 300, 10}};       // control points on the ends
-    for (const auto& points : curves) {
+    const struct {
+        const char* what;
+        double points[8];
+    } curves[] = {{"parallel tangents", {0, 0, 100, 0, 0, 100, 100, 100}},
+                  {"a quarter of a circle", {0, 0, 55.2, 0, 100, 44.8, 100, 100}},
+                  {"a loop", {0, 0, 200, 200, -100, 200, 100, 0}},
+                  {"ends where it starts", {0, 0, 100, 100, -100, 100, 0, 0}},
+                  {"a cusp", {0, 0, 100, 100, 0, 100, 100, 0}},
+                  {"control points on the ends", {0, 0, 0, 0, 300, 10, 300, 10}}};
+    for (const auto& [what, points] : curves) {
+        SCOPED_TRACE(what);
         const BezShapes shapes = ConvertCubicToShapes(points, 0.01);
         // Each curve here needs several pieces. Consecutive pieces must meet exactly, and the
         // error at piece midpoints must stay under 0.15.
@@ -128,6 +205,9 @@
         }
         EXPECT_EQ(end, std::pair(points[6], points[7]));
         EXPECT_LT(GreatestError(points, shapes), 0.15);
+        // No stretch of the cubic may be left out. The bound is wider, as it holds all along the
+        // pieces and not just in their middles.
+        EXPECT_LT(GreatestGap(points, shapes), 1.0);
     }
 }
 
